Resizing the window makes the frame's shadow expensive. At every new size the whole rounded shape is blurred again, at full device resolution, although only the corners differ from one size to the next and the edges between them look the same all along. On a large or high-DPI window this repeats for each step of a drag.

The blurring work should depend on the corner radius, the blur radius and the pixel ratio, not on how large the frame is. The shadow must look as it does today, including for small frames and fractional pixel ratios.

When the shadow has to be rebuilt, `paintBehind` currently allocates a mask of `frameRect.size() * ratio`, draws the rounded rectangle into it and hands it to `blurredShadow`. The blur then runs three times over the rows and three times over the columns of the padded picture. The result is stored together with the frame size it was built for, so plain repaints reuse it, but a new size always starts again from an empty mask.

That is fine for a window that stays put, and it is the wrong cost for one being dragged larger. The frame's geometry is what the window's paint code passes in, so probably every resize step arrives here with a new size. The work grows with the area of the frame in device pixels, which means that a pixel ratio of 2 makes it four times as large.

Most of that work is redundant. Along a straight edge, away from the corners, every column of the mask is the same, and so is every column of the blurred result. The same holds for rows along the left and right edges. The only parts that carry information are the four corners, a cross-section of each edge and the solid middle. A much smaller rounded rectangle contains all of them.

So I blur a compact shape and then grow the blurred picture back to full size by repeating its middle column and middle row. The question is how small the shape may be. One box pass of half-width `k` moves information by at most `k` samples in its direction, so three passes reach `3 * k`. A column that is further from a corner than this reach cannot be affected by it. The shape therefore needs the corner plus the reach on each side, and one pixel in the middle that is free of both corners.

The reach has to come from the same numbers that the blur uses, otherwise the two can drift apart unnoticed. I move the computation of `k` out of `blurredShadow` into `boxHalfWidth` and give the number of passes a name, `boxPasses`. Both `blurredShadow` and `paintBehind` then use them. The formula itself stays as it is, so `blurredShadow` returns the same picture for the same mask.

Take a 900 × 600 frame at ratio 1 with a blur radius of 20 and, for example, a corner radius of 8. Today the mask is 900 × 600 and the padded picture 940 × 640, which is 601,600 values going through each of the six passes. In the new code `k` is 6 and the reach 18. The corner counts as 9 pixels, so the compact side is 2 × (9 + 18) + 1 = 55. The blurred picture is 95 × 95, or 9,025 values per pass, and it stays that size however large the frame becomes.

Growing it back is simple copying. In this example `extra` is 845 × 545 and the middle index is 47. The first 47 rows are taken as they are, row 47 serves for itself and for the 545 additional rows, and the remaining rows follow. Within each row the pixel at index 47 is repeated in the same way. The result is 940 × 640 again, so the later code that derives the padding from the picture's width needs no change.

I considered keeping just the compact picture and drawing it as nine stretched pieces in each repaint. That would save memory and avoid the full-size fill, but each repaint would then place several pieces whose borders can land on fractional device pixels, with a risk of seams or overlaps in a translucent shadow. Building one full-size picture keeps painting a single image copy. The price is that a new size still allocates and fills a full-size picture, which is far lighter than blurring one.

Doing the shortening inside `blurredShadow` is not an option either. It accepts any mask, and only `paintBehind` knows that the mask is a rounded rectangle with straight edges. The public function should keep blurring exactly what it is given.

Small frames need care. If a side is already no longer than the compact side, there is no spare middle to leave out, and the blur may mix opposite edges. `boundedTo` handles each dimension separately. With the same radii, a 50 × 600 frame keeps its width of 50, and its height alone is shortened to 55. When neither side is shortened, `extra` is zero in both directions and the blurred picture is returned untouched.

Fractional ratios are the subtle case. At ratio 1.25 a frame 102 wide is 127.5 device pixels, which `QSize` rounds to 128, so today the last column is half covered. If the compact shape filled its mask completely, the far edge would shift slightly. I therefore subtract a whole number of device pixels, converted to logical units, from the drawn size. With a blur radius of 20 and a corner radius of 8 the compact side is 71. The drawn width is 102 − 57 / 1.25 = 56.4, which is 70.5 device pixels, so the last column is half covered as before.

That fraction is also why the corner gets one extra pixel. The far corner can begin up to half a device pixel earlier than the rounded size suggests, and the partly covered edge column must not become the one that is repeated. Adding one after rounding up covers both, and it also works for a corner radius of 0, where the partly covered column is the sole irregularity. A negative corner radius is treated as 0 for this calculation, so the compact side cannot become too small.

The cache keeps working as it does now. It still records the logical frame size, the colour and the blur radius, and since the stored picture is full-size, that key still describes it exactly. I keep the compact picture only for the duration of the rebuild. Retaining it between sizes would need a second cached image, and with fractional ratios also a key for the fraction, for a saving that is now small.

A test should compare `paintBehind` on a transparent image with a reference made by drawing the full-size rounded rectangle, passing it to `blurredShadow` and painting the result at the same place. It should cover a large frame, a frame that is short in one direction, a frame that is short in both, a blur radius of 0 with a non-zero offset, and ratios of 1, 2 and 1.25 with an odd width. For whole ratios I expect equal pixels. For a ratio such as 1.1 I would allow a difference of one or two levels, since floating-point coordinates can round differently in the rasteriser.

@@ -1,9 +1,11 @@
 /*
  * Builds and caches the frame's shadow picture. paintBehind draws the frame's rounded shape into a
- * mask at device-pixel scale; blurredShadow blurs that mask's alpha with box passes, colours it
- * and pads it by the blur radius; paintBehind then draws the picture behind the frame at the
- * effect's offset. The picture is rebuilt only when the size, colour, blur radius or pixel ratio
- * changes, so repeated repaints just copy it.
+ * mask at device-pixel scale, leaving out the long straight middle of its sides; blurredShadow
+ * blurs that mask's alpha with box passes, colours it and pads it by the blur radius;
+ * stretchMiddle puts the middle back by repeating one column and one row; paintBehind then draws
+ * the picture behind the frame at the effect's offset. The blur therefore costs the same for a
+ * large frame as for a medium one. The picture is rebuilt only when the size, colour, blur radius
+ * or pixel ratio changes, so repeated repaints just copy it.
  */
 #include "frameshadow.h"
 
@@ -16,6 +18,20 @@
 namespace orvo::ui {
 
 namespace {
+
+/// How many box passes blur a picture in each direction.
+constexpr int boxPasses = 3;
+
+/// Half-width of the box whose `boxPasses` passes approximate a Gaussian blur of `radius`.
+int boxHalfWidth(qreal radius)
+{
+    // The Gaussian's standard deviation is a third of the radius, so the shadow has faded out at
+    // about the radius.
+    const qreal sigma = radius / 3.0;
+    // For example, radius 9 gives sigma 3; sqrt(37) ≈ 6.08, (6.08 − 1) / 2 ≈ 2.54, which rounds to
+    // 3, a window of 7 samples. A radius under about 3 gives 0 and no blur.
+    return std::max(0, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
 
 /// One pass of a box blur of half-width `k` along rows (`step` 1) or columns (`step` = width),
 /// treating everything outside the picture as transparent.
@@ -45,6 +61,40 @@
     }
 }
 
+/// Size of the smallest rounded shape whose blurred picture has the same corners and edges as that
+/// of a shape of size `full`. `corner` is the extent of a corner and `reach` that of the blur, both
+/// in pixels. A side that is already shorter keeps its length.
+QSize compactSize(const QSize &full, int corner, int reach)
+{
+    // Past the corner the outline is straight, and `reach` pixels further on the blur no longer
+    // mixes the corner in. From there all columns (or rows) are equal, so a single one is enough.
+    const int side = 2 * (corner + reach) + 1;
+    return full.boundedTo(QSize(side, side));
+}
+
+/// `picture` (32 bits per pixel) made larger by `extra`, by repeating its middle column and its
+/// middle row.
+QImage stretchMiddle(const QImage &picture, const QSize &extra)
+{
+    if (picture.isNull() || extra.isNull())
+        return picture;
+
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    QImage stretched(picture.size() + extra, picture.format());
+    for (int y = 0; y < stretched.height(); ++y) {
+        // Rows above the middle are copied as they are, the next extra.height() + 1 rows all come
+        // from the middle row, and the rest are shifted down.
+        const int from = y < midY ? y : std::max(midY, y - extra.height());
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(from));
+        auto *out = reinterpret_cast<QRgb *>(stretched.scanLine(y));
+        out = std::copy_n(in, midX, out);
+        out = std::fill_n(out, extra.width(), in[midX]);
+        std::copy_n(in + midX, picture.width() - midX, out);
+    }
+    return stretched;
+}
+
 } // namespace
 
 FrameShadowEffect::FrameShadowEffect(qreal cornerRadius, QObject *parent)
@@ -71,15 +121,11 @@
             out[x] = line[x];
     }
 
-    // Three box passes each way approximate a Gaussian; its standard deviation is a third of the
-    // radius, so the shadow has faded out at about the radius.
-    const qreal sigma = radius / 3.0;
-    // For example, radius 9 gives sigma 3; sqrt(37) ≈ 6.08, (6.08 − 1) / 2 ≈ 2.54, which rounds to
-    // k = 3, a window of 7 samples. A radius under about 3 gives k = 0 and no blur.
-    const int k = std::max(0, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // Repeated box passes each way approximate a Gaussian.
+    const int k = boxHalfWidth(radius);
     if (k > 0) {
         std::vector<int> scratch(static_cast<std::size_t>(std::max(w, h)));
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < boxPasses; ++pass) {
             // Each pass blurs the rows and then the columns. scratch holds max(w, h) values, so it
             // serves both directions.
             boxPass(values, scratch, h, w, w, 1, k);
@@ -115,7 +161,15 @@
         || blurRadius() != m_shadowRadius || m_shadow.devicePixelRatio() != ratio) {
         // The mask is made in device pixels, and the blur radius is scaled by the same ratio, so
         // the shadow stays smooth on high-DPI screens.
-        QImage shape(frameRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const qreal radius = blurRadius() * ratio;
+        const QSize full = frameRect.size() * ratio;
+        // One pixel more than the corner itself: at a fractional ratio the right and bottom edges
+        // can lie up to half a pixel inside the rounded size.
+        const int corner = static_cast<int>(std::ceil(std::max<qreal>(0, m_cornerRadius) * ratio)) + 1;
+        // Each box pass carries alpha at most its half-width further.
+        const QSize compact = compactSize(full, corner, boxPasses * boxHalfWidth(radius));
+        const QSize extra = full - compact;
+        QImage shape(compact, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         {
             QPainter p(&shape);
@@ -123,9 +177,12 @@
             p.scale(ratio, ratio);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(frameRect.size())), m_cornerRadius, m_cornerRadius);
+            // Whole device pixels are left out, so the right and bottom edges keep the fraction of
+            // a pixel that they cover at full size.
+            const QSizeF drawn = QSizeF(frameRect.size()) - QSizeF(extra) / ratio;
+            p.drawRoundedRect(QRectF(QPointF(0, 0), drawn), m_cornerRadius, m_cornerRadius);
         }
-        m_shadow = blurredShadow(shape, blurRadius() * ratio, color());
+        m_shadow = stretchMiddle(blurredShadow(shape, radius, color()), extra);
         m_shadow.setDevicePixelRatio(ratio);
         m_shadowFor = frameRect.size();
         m_shadowColor = color();
